The block dealer tests spell out the same step several times. Each place that lets a member deal writes its own callback to record what it was given, and the side-by-side counting needs a vector of atomics just for that bookkeeping. The two scenarios in which one member deals alone are also written out separately and checked unequally: member 0's order is compared block by block, member 2's at only four positions. Remove this repetition, and hold both members to the same full check of order and of nothing being left for a latecomer. No existing check may be lost.

The tests call `Deal` in four places, and each call brings its own lambda. In `DealtCounts` the lambda increments an atomic counter for the block. In the share-order test, two lambdas push the block onto a vector and a third increments `late`. All four want to know the same thing, namely which blocks this member was given. The counter per block, the count of late blocks and the two order checks can all be derived from the list of blocks in the order they were dealt.

So I want one small function that lets a member deal until nothing is left and returns that list. I call it `DealtTo`, next to the existing `DealtCounts`, and it holds the only lambda passed to `Deal`. The alternative is to leave `DealtCounts` alone and share the function only within the second test. That would keep two ways of recording a deal, and the atomics exist only because several threads write to the same counters.

With `DealtTo`, each thread in `DealtCounts` can fill a list of its own. The outer vector gets its full size from `members.size()` before any thread starts, so it never reallocates while threads run, and thread `k` assigns only to `dealt[k]`. Distinct elements of a vector can be written concurrently without a data race, and the lists are read only after every `join`. The counting afterwards is single-threaded, so plain `int` counters are enough and the `<atomic>` include can go. The dealer then becomes the only thing the threads change in common, which suits a test of the dealer.

The result of `DealtCounts` keeps its meaning. Take two blocks and members 0, 1 and 2. Today two atomics start at zero and each is incremented once, so the result is {1, 1}. With lists, the three lists hold blocks 0 and 1 once between them, at least one list is empty, and the tally is again {1, 1}. A block dealt twice still gives 2, whether it appears in two lists or twice in one, and a block nobody received stays at 0 because the counters cover all `blocks` entries from the start.

The second test has a less visible weakness that comes from the same repetition. For member 0 it compares all 100 positions. For member 2 it checks the size and then positions 0, 24, 25 and 50. If the blocks at positions 60 and 61 came out swapped, as 11 and 10, all of those checks would still pass. The late member is also tried only after member 0 has dealt, not after member 2.

Both scenarios follow one rule: a lone member starts at its own share and goes round through the others in block order. With 4 members and 100 blocks, the expected block at position `k` is `(25 * member + k) % 100`. For member 0 this is simply `k`, which is what the present loop expects. For member 2 it gives 50 at position 0, 74 at position 24, 75 at position 25 and 0 at position 50, so the four present expectations are all contained in it. At position 60 it expects 10, so the swapped pair fails there.

I run the loop over members 0 and 2 only. The full order for member 2 follows from what is already asserted: its own stretch and member 3's cover 50 to 99, and the stretches of members 0 and 1 together run from 0 to 49, because member 0 alone passes through every block in order. Starting members 1 and 3 as well would be tempting, but a start at 25 for member 1 rests on exactly how `Reset` divides the blocks, which these checks do not establish by themselves. That would be a new expectation rather than a simplification.

Other parts of the test need care when they move into a loop. The same dealer must serve both rounds, so that member 2 still deals after a `Reset` of stretches that were already used up. The size assertion has to stay fatal and come before the indexing, since a short list would otherwise be read past its end. The check for the latecomer belongs inside the loop and still uses member 3, which should get an empty list both times.

I considered comparing whole vectors with one `EXPECT_EQ`, which would be shorter. A mismatch deep in a list of 100 may then be hard to find, since the printed containers are probably cut off. A comparison per position, with the member and the position in the message, shows where the order breaks. The messages need the member now, because the same lines serve two scenarios.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -15,19 +14,27 @@
 
 using codec::BlockDealer;
 
+// The blocks the member is dealt until none are left, in the order dealt.
+std::vector<std::int32_t> DealtTo(BlockDealer& dealer, int member) {
+    std::vector<std::int32_t> dealt;
+    dealer.Deal(member, [&dealt](std::int32_t b) { dealt.push_back(b); });
+    return dealt;
+}
+
 // How often each block was dealt, when the given members deal side by side.
 std::vector<int> DealtCounts(BlockDealer& dealer, std::int32_t blocks, const std::vector<int>& members) {
-    std::vector<std::atomic<int>> dealt(static_cast<std::size_t>(blocks));
+    // A list for each member: the dealer is all that the threads change in common.
+    std::vector<std::vector<std::int32_t>> dealt(members.size());
     dealer.Reset(blocks);
     std::vector<std::thread> threads;
-    for (const int member : members) {
-        threads.emplace_back([&dealer, &dealt, member] {
-            dealer.Deal(member, [&](std::int32_t b) { dealt[static_cast<std::size_t>(b)].fetch_add(1); });
-        });
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        threads.emplace_back([&dealer, &dealt, &members, k] { dealt[k] = DealtTo(dealer, members[k]); });
     }
     for (std::thread& thread : threads) thread.join();
-    std::vector<int> counts;
-    for (const auto& count : dealt) counts.push_back(count.load());
+    std::vector<int> counts(static_cast<std::size_t>(blocks), 0);
+    for (const std::vector<std::int32_t>& list : dealt) {
+        for (const std::int32_t b : list) ++counts[static_cast<std::size_t>(b)];
+    }
     return counts;
 }
 
@@ -60,26 +67,20 @@
 
 TEST(BlockDealerTest, EachMemberStartsOnItsOwnShareInBlockOrder) {
     BlockDealer dealer(4);
-    dealer.Reset(100);
-    // Member 0 alone: its share, then the next members' shares, in order.
-    std::vector<std::int32_t> first;
-    dealer.Deal(0, [&](std::int32_t b) { first.push_back(b); });
-    ASSERT_EQ(first.size(), 100u);
-    for (std::size_t k = 0; k < first.size(); ++k) EXPECT_EQ(first[k], static_cast<std::int32_t>(k));
-    // Nothing is left for a member that comes late.
-    int late = 0;
-    dealer.Deal(3, [&](std::int32_t) { ++late; });
-    EXPECT_EQ(late, 0);
-
-    // Member 2 alone, on fresh shares, starts at a half.
-    dealer.Reset(100);
-    std::vector<std::int32_t> dealt;
-    dealer.Deal(2, [&](std::int32_t b) { dealt.push_back(b); });
-    ASSERT_EQ(dealt.size(), 100u);
-    EXPECT_EQ(dealt.front(), 50);
-    EXPECT_EQ(dealt[24], 74);
-    EXPECT_EQ(dealt[25], 75);  // then member 3's share
-    EXPECT_EQ(dealt[50], 0);   // then member 0's
+    // Member 0 starts at block 0, member 2 at a half.
+    for (const int member : {0, 2}) {
+        dealer.Reset(100);
+        // Alone: its share, then the next members' shares, in order; member 0's
+        // share follows member 3's.
+        const std::vector<std::int32_t> dealt = DealtTo(dealer, member);
+        ASSERT_EQ(dealt.size(), 100u) << "member " << member;
+        for (std::int32_t k = 0; k < 100; ++k) {
+            EXPECT_EQ(dealt[static_cast<std::size_t>(k)], (25 * member + k) % 100)
+                << "member " << member << ", position " << k;
+        }
+        // Nothing is left for a member that comes late.
+        EXPECT_EQ(DealtTo(dealer, 3).size(), 0u) << "after member " << member;
+    }
 }
 
 }  // namespace
